The external reader tests extract only one shared archive, in which a member is compressed whenever that makes it smaller. Also have each installed LHA reader extract an archive whose members are all stored uncompressed, and compare the files, because the writer offers that mode to its callers.

The helper `run` always passes `show.lzh` from the shared directory to the outside reader, so a test cannot point lhasa or jlha at any other archive. That archive is probably written with the writer's default options. By default `LhaArchiveWriter` compresses with "-lh5-" and falls back to "-lh0-" only when compression would not make the member smaller. `LhaMethod::Stored` is a separate public choice that writes "-lh0-" for everything, including data that compresses well. No call through `run` can check that an independent reader accepts such an archive.

I will give `run` a third parameter for the archive, defaulting to `sDir->path("show.lzh")`. The default argument is evaluated at each call, after the suite setup has filled `sDir`, so existing two-argument calls build the same command as before. For lhasa with the letters `xq`, the command still ends in the quoted path of `show.lzh`; when the new test passes its own path, it ends in that of `stored.lzh`. Adding the stored archive as another entry in `toolCases` would also repeat listing and testing, and would mix a property of the archive into a table that describes programs.

The new case packs the members of `sMembers` again, this time with `options.method` set to `LhaMethod::Stored`. Take a member of one million equal bytes: with the default method it shrinks to a small "-lh5-" stream, whereas here its packed size equals its original size and the reader has to copy the bytes straight through. Stored packing involves no match search, so repeating it for each reader should be cheap. The archive lives in a `TempDir` of its own, which leaves the shared directory read-only for the tests, and extraction goes to a second one so that the archive and the extracted files stay apart.

The test has to pin down the same things as the existing extraction: exit code 0, no fault reported in the output, since jlha reports faults there and still exits with 0, and identical contents for each member. Names are looked up ignoring case because readers differ in how they spell them. Two comments need to follow: the one above `run`, which says the archive is in the shared directory, and the overview, which describes a single packed archive.

@@ -19,8 +19,9 @@
 // Packs one set of sample members into an archive and runs each installed outside reader on it,
 // once per command: list, test and extract. The archive and the expected contents are made once
 // for the suite and shared by its tests, which only read them. A reader passes by its exit code
-// and its output, and extraction also by comparing the files. The last test goes the other way and
-// reads an archive that jlha made.
+// and its output, and extraction also by comparing the files. One more test extracts an archive of
+// its own, with the same members stored uncompressed. The last test goes the other way and reads
+// an archive that jlha made.
 struct ToolCase {
     std::string label;
     std::string program; ///< empty when not installed
@@ -87,12 +88,13 @@
             GTEST_SKIP() << GetParam().label << " is not installed";
     }
     // The reader extracts into its current directory, so the command changes there first, and &&
-    // stops it if that fails. The archive is given by its path in the shared directory because it
-    // does not lie in the work directory.
-    CommandResult run(const std::string& letters, const std::filesystem::path& workDir) const {
+    // stops it if that fails. The archive, by default the shared one, is given by its whole path
+    // because it need not lie in the work directory.
+    CommandResult run(const std::string& letters, const std::filesystem::path& workDir,
+                      const std::filesystem::path& archive = sDir->path("show.lzh")) const {
         return runCommand("cd " + shellQuote(workDir.string()) + " && " +
                           shellQuote(GetParam().program) + " " + letters + " " +
-                          shellQuote(sDir->path("show.lzh").string()));
+                          shellQuote(archive.string()));
     }
     // jlha reports faults on its output but exits with 0.
     static bool reportsFault(const std::string& output) {
@@ -141,6 +143,24 @@
     }
 }
 
+// With LhaMethod::Stored even members that compress well are written as "-lh0-".
+TEST_P(ExternalLhaTool, ExtractsStoredMembersByteIdentical) {
+    TempDir in;
+    TempDir out;
+    LhaWriterOptions options;
+    options.method = LhaMethod::Stored;
+    const auto archive = in.path("stored.lzh");
+    writeFile(archive, makeArchive(*sMembers, options));
+    const CommandResult extracted = run(GetParam().extract, out.path(""), archive);
+    ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
+    EXPECT_FALSE(reportsFault(extracted.output)) << extracted.output;
+    for (const auto& m : *sMembers) {
+        const auto file = findIgnoringCase(out.path(""), m.name);
+        ASSERT_FALSE(file.empty()) << m.name << " not extracted";
+        EXPECT_TRUE(readFile(file) == m.contents) << m.name;
+    }
+}
+
 const ToolCase toolCases[] = {
     {"lhasa", SLIDORA_LHASA_PROGRAM, "l", "t", "xq"},
     {"jlha", SLIDORA_JLHA_PROGRAM, "l", "t", "xq"},
